A save dialog hands back the file name just as the user typed it. With the filter "Reaction Time Data (*.rtd)" selected, typing "session" gives a path without ".rtd", so an open dialog with the same filter later hides the saved file. The caller's overwrite question also concerns the wrong name. The path from a save dialog should carry the suffix of the filter selected at that moment, using the first one if it lists several. Names that contain a dot, names the filter already matches, filters for every file, and open dialogs should behave as they do now.

The save path through QtDialogs::file ends in chosen.first(), which is returned without any further treatment. The request's filters go into the dialog through setNameFilters, and after that nothing in this method looks at which filter the user selected. The filter therefore decides which files the list shows, but it has no influence on the name that comes back.

That is awkward for a typed name. Suppose the request carries the filter "Reaction Time Data (*.rtd)" and the user types session in the folder /data. The present code returns /data/session. If the caller writes to that path, the file has no suffix, and an open dialog with the same filter does not list it, because session does not match *.rtd.

The overwrite question makes this more than a cosmetic issue. The method sets DontConfirmOverwrite because the caller does the asking, and the interface says the same: a save dialog never asks about overwriting. The caller can only ask about the path it receives. If /data/session.rtd exists and /data/session does not, a question based on the returned path misses the file the user probably has in mind. The suffix therefore has to be on the path before file returns, not added at some later stage.

Qt has a facility for this, QFileDialog::setDefaultSuffix, and I consider it first. It holds one fixed value, while the request can carry several filters and the user can switch between them when the dialog is open. I would have to follow the filterSelected signal to keep the value current, and I would still need code to extract a suffix from the filter text. Working on the accepted path is simpler: once exec has returned Accepted, selectedNameFilter() gives the final selection, and one plain function can turn a path and a filter into the result.

The first piece is reading the filter text. A filter such as "Tables (*.csv *.txt)" keeps its patterns in the last pair of parentheses, so filterPatterns takes the text between the last opening parenthesis and a closing one at the end. A filter without such a pair is treated as a bare pattern list. Semicolons count as separators alongside spaces, because filter texts are commonly written both ways.

The second piece is deciding which pattern names a suffix. Only a pattern that starts with "*." and has no further wildcard after it does so. From *.rtd I get rtd, and from *.tar.gz I get tar.gz. A pattern such as *.r? describes a family of suffixes, so there is no single correct one to append, and literalSuffix gives an empty string for it. When a filter has several usable patterns, firstSuffix takes the first, since the author of a filter normally puts the preferred format there.

The third piece is knowing when to leave the name alone. If it contains a dot, I treat the user's choice as deliberate: session.bak stays session.bak even under *.rtd. This also leaves a name like trial 1.5 without a suffix, which is a limit of the rule. The alternative is to append whenever the name fails to match, and that would turn notes.txt into notes.txt.rtd. I consider that the worse surprise, and keeping such names also keeps today's result for them.

The dot test has to look at the file name and not at the whole path. With the path /data/v1.2/session and the filter "Tables (*.csv *.txt)", the folder contains a dot but the name does not. Today the result is /data/v1.2/session; with the new rule it is /data/v1.2/session.csv. Cutting the path after its last slash is enough, since QFileDialog reports its paths with forward slashes.

A name without a dot can also be exactly what the filter wants. Under "Build files (Makefile *.mk)" the name Makefile is complete, and appending mk would be wrong. QDir::match answers this for a list of wildcard patterns, so I use it instead of writing a matcher. It ignores case, which suits this purpose. The same call covers "All files (*)", because the pattern * matches any name, so such a filter never leads to a suffix.

The pattern *.* needs its own check. People write it to mean every file, but as a wildcard it requires a dot, so session does not match it. On its own it would do no harm, because its remainder is a wildcard and yields no suffix. In a mixed list such as (*.rtd *.*), though, the first pattern would win and rtd would be appended, although the filter says that any file is acceptable. Testing for *.* explicitly avoids that.

A request with no filters needs no separate branch. The method then leaves Qt's default in place, which shows every file, and the filter text it reports leads either to a match or to no usable suffix. The path comes back as it does now. Cancel and an empty selection are also unaffected, because both return nullopt before the path is examined.

Open dialogs stay out of this. With fileMustExist the user has picked something that is really there, and its name must not be altered. Without fileMustExist an open dialog accepts a name that does not exist yet, but adding a suffix there could redirect the caller away from a file without a suffix that the user did mean. I therefore apply the rule only when request.mode is FileDialogMode::Save, and the open path still returns the first selected path untouched.

The signature and the request structure stay the same, so callers compile as before. What they can notice is a longer path from a save dialog. A caller that appends its own suffix only when it is missing gets the same final name as before. One that appends unconditionally would double it, but that caller already has the problem whenever the user types the suffix; whether any such caller exists still has to be checked.

Tests should go through QtDialogs itself, because a provider installed with ScopedDialogs replaces this code entirely. A test can schedule a timer, find the active QFileDialog, enter a name and accept. The cases to pin down are session under *.rtd, the dotted folder with two patterns, session.bak unchanged, Makefile unchanged, and both forms of the filter for every file. One more case should select the second of two filters before accepting, to show that the suffix follows the selection and not the first filter in the request. An open dialog that accepts a missing name without a suffix should return it exactly as typed.

@@ -3,11 +3,13 @@
  * icons, button sets and answers to QMessageBox values and back. Each method runs its dialog with
  * exec and maps Cancel or rejection to nullopt, or to the escape answer for a message box. The
  * colour dialog also copies the caller's custom colours into Qt's application-wide slots first,
- * and reads all slots back after an accept.
+ * and reads all slots back after an accept. The filter helpers read Qt filter texts, so that a name
+ * typed without a suffix in a save dialog gets the suffix of the filter selected there.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -99,6 +101,73 @@
     }
 }
 
+// The patterns of one Qt filter text: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". A text
+// that does not end in a parenthesised list is taken as a bare list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    // Both spaces and semicolons separate patterns.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its leading dot, that a pattern such as "*.rtd" stands for. Empty for a
+// pattern of another form, and for one like "*.r?" that leaves the suffix open.
+QString literalSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (hasWildcard) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The first pattern that names a suffix decides, as a filter lists its preferred format first.
+// Empty when no pattern names one.
+QString firstSuffix(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString suffix = literalSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Completes the path of a file to save with the suffix that `filter` names. The path comes back
+// unchanged when its name has a dot already, when the filter accepts the name as it is, or when
+// the filter names no suffix.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    // Only the file name counts: a dot in a folder's name says nothing about the suffix.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Any dot is taken as the user's own choice of suffix, even one the filter does not list.
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QStringList patterns = filterPatterns(filter);
+    // "*.*" is meant as every file, although as a wildcard it does not match a name without a dot.
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) {
+        return path;
+    }
+    const QString suffix = firstSuffix(patterns);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::message(const MessageRequest &request)
@@ -121,15 +190,17 @@
     QFileDialog dialog(request.owner, request.title, request.startFolder);
     // Qt's own widget dialog, so title, start folder and filters behave the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The caller asks about overwriting, so Qt must not ask a second time.
+    // The caller asks about overwriting, so Qt must not ask a second time. Qt would also ask about
+    // the name as typed, before a missing suffix is added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // With no filters, Qt's default shows every file.
+    // With no filters, Qt's default shows every file, and a saved name then gets no suffix.
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
     }
     if (request.mode == FileDialogMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile lets the user type a name that does not exist yet.
+        // AnyFile lets the user type a name that does not exist yet. No default suffix is set
+        // here, because the right one depends on the filter selected when the dialog closes.
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -146,7 +217,13 @@
         return std::nullopt;
     }
     // Only the first path is returned; neither mode allows a multiple selection.
-    return chosen.first();
+    const QString path = chosen.first();
+    if (request.mode == FileDialogMode::Save) {
+        // Done before returning, so the caller's overwrite question is about the final name.
+        return withFilterSuffix(path, dialog.selectedNameFilter());
+    }
+    // A file to open keeps its exact name, since a file without a suffix may be the one meant.
+    return path;
 }
 
 std::optional<QColor> QtDialogs::color(const ColorDialogRequest &request)
